When a meet is copied to an old-system set, some rows of 新記録 have no place in the record-value files: kinds above 6 in group 0, kinds other than 1 in the class groups, and groups above 10. Today these values are left out without a word, so the operator cannot know that they are missing from the set. Please name them in the notes, summed up by group and kind with the number of values and why they do not fit. Rows with a blank value need no mention. What is written to the record-value files must stay as it is.

Rows of 新記録 are lost on the way out at two points in `recordValueRecords`. The query restricts the rows to `記録区分番号 <= 10`, so a value in group 12 is never read at all. Inside the loop, `priority` accepts kinds 1 to 6 of group 0 and `classRecord` accepts kind 1 of groups 1 to 10, and anything else meets a bare `continue`. The existing comment even says that such rows are passed over without a note. The function already receives `notes`, and the copy passes its list of losses there, so the channel exists and these rows simply never reach it.

The query has to change as well as the loop, because a note written only at the `continue` would still miss the groups above 10. Dropping the condition altogether would be wrong, though. At present a row whose 記録区分番号 is Null fails the comparison and stays out. Without any condition it would come through, `toInt()` would turn the Null into 0, and the row would pass for a group 0 record and could be written to a file. I therefore replace the bound with `IS NOT NULL`, which lets the high groups in and keeps those rows out as before. The sort order stays the same.

For the loop I want a single statement of what a file holds, since the note has to give the same limit that the check applies. `recordKindsHeld` returns 6 for group 0, 1 for groups 1 to 10 and 0 for any other group. The check becomes `number < 1 || number > recordKindsHeld(group)`, which lets through exactly the rows that the two flags let through. `priority` can then shrink to `group == 0`, because the kind has already been checked by the time it is set.

A note for each row would be the simplest form, but a meet that keeps one extra kind of record probably has a value for many strokes and distances and for both sexes. That would bury the other losses under dozens of nearly equal lines. I count the values in a map keyed by group and kind instead, and add one note per key after the recordset is closed. The map also puts the notes in order of group and then kind, whatever order the rows arrive in.

Take a row of group 0, kind 8, holding a time. Today it reaches `continue` and leaves no trace. With the new lines it is counted, and if it is the only such value the note reads "新記録 記録区分0 記録名称8 1件 (記録名称は6番まで)". Three values of group 12, kind 1, are excluded by the query today. They will give "新記録 記録区分12 記録名称1 3件 (記録区分は0から10まで)". A row of group 3, kind 1, passes the check both before and after, and produces none of these notes.

A row with a blank 記録 holds nothing that could be lost, so it is skipped without being counted. A kind of 0, or a Null kind that reads as 0, has no place either, and it is counted when it carries a value. The count is taken before the stroke and distance are looked at, so an unplaced row appears only in its summary and cannot also produce a note about its stroke.

The notes show the group and kind as numbers. Names would be friendlier, but they would need further lookups in other tables, and the numbers are enough to find the rows in 新記録. The visible effect for the copy is a longer list of losses for meets with such values. The signature and the returned files do not change.

A test should fill 新記録 with kind 7 of group 0, kind 2 of a class group and a value in group 11, and expect one note for each with the right count. Two values sharing a group and kind should give a single note with 2件. A blank value and a row with a Null group should add no such note, and the returned records should equal those made from the same table without the unplaced rows.

@@ -11,6 +11,9 @@
 
 #include <QDate>
 
+#include <map>
+#include <utility>
+
 #include "common/CodeTables.h"
 #include "common/OldSystemCodes.h"
 #include "common/ShiftJisText.h"
@@ -46,6 +49,22 @@
     while (!t.isEmpty() && (t.back() == ' ' || t.back() == QChar(0x3000))) t.chop(1);
     while (!t.isEmpty() && (t.front() == ' ' || t.front() == QChar(0x3000))) t.remove(0, 1);
     return t;
+}
+
+// How many kinds of record (記録名称番号, from 1) a record-value file has places for in a group
+// (記録区分番号): six in group 0, one in each class group 1-10, none in any other.
+int recordKindsHeld(int group) {
+    if (group == 0) return 6;
+    return group >= 1 && group <= 10 ? 1 : 0;
+}
+
+// The note for the values of one group and kind that the files have no place for: how many there
+// are, and whether the group or the kind is what does not fit.
+QString unplacedRecordsNote(int group, int number, int count) {
+    const QString note = QStringLiteral("新記録 記録区分%1 記録名称%2 %3件").arg(group).arg(number).arg(count);
+    const int held = recordKindsHeld(group);
+    if (held == 0) return note + QStringLiteral(" (記録区分は0から10まで)");
+    return note + QStringLiteral(" (記録名称は%1番まで)").arg(held);
 }
 
 }  // namespace
@@ -134,17 +153,23 @@
     // missing one as a fault.
     for (const QString& code : recordValueFileCodes()) files[code] = OldRecord();
     Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT 記録区分番号, 記録名称番号, 性別, 種目, 距離, 記録 FROM 新記録 WHERE 記録区分番号 <= 10 "
-                       "ORDER BY 記録名称番号"),
+        // Groups above 10 are read too, to be noted. A Null group stays out: as a number it would
+        // pass for group 0.
+        QStringLiteral("SELECT 記録区分番号, 記録名称番号, 性別, 種目, 距離, 記録 FROM 新記録 "
+                       "WHERE 記録区分番号 IS NOT NULL ORDER BY 記録名称番号"),
         dbOpenSnapshot, dbReadOnly);
+    // The values without a place, counted by group and kind.
+    std::map<std::pair<int, int>, int> unplaced;
     for (; !rs.Eof(); rs.MoveNext()) {
         const int group = rs.value(QStringLiteral("記録区分番号")).toInt();
         const int number = rs.value(QStringLiteral("記録名称番号")).toInt();
         // Only these rows have a place in a file: kinds 1-6 of group 0, and kind 1 of each class
-        // group 1-10. Other rows are passed over without a note.
-        const bool priority = group == 0 && number >= 1 && number <= 6;
-        const bool classRecord = group >= 1 && group <= 10 && number == 1;
-        if (!priority && !classRecord) continue;
+        // group 1-10. Other rows are left out and counted, unless their value is blank.
+        if (number < 1 || number > recordKindsHeld(group)) {
+            if (!rs.value(QStringLiteral("記録")).toString().trimmed().isEmpty()) ++unplaced[{group, number}];
+            continue;
+        }
+        const bool priority = group == 0;
         const QString strokeText = funLeftB(rs.value(QStringLiteral("種目")).toString(), 14);
         const int strokeCode = funCodeOfText(2, strokeText);
         const int metres = funCInt(funLeftB(rs.value(QStringLiteral("距離")).toString(), 5).left(4));
@@ -171,6 +196,8 @@
         file->second.putText(at, rs.value(QStringLiteral("記録")).toString(), 8);
     }
     rs.Close();
+    // One note per group and kind: a note per value would bury the other losses.
+    for (const auto& [kind, count] : unplaced) notes << unplacedRecordsNote(kind.first, kind.second, count);
     return files;
 }
 
